FindAddress returns the first matching entry on the interface, even if that entry has gone inactive or expired while another candidate for the same component is still active. Callers then get a stale address although a live one is known. An active entry should win over one that is not, with the caller's protocol order deciding otherwise, and a component with no active candidate should still yield an address.

FindAddress walks the caller's protocols in order and returns as soon as EntryOn finds an entry on the requested interface. If none of them has one, it falls back to the internal protocol's entry. At no point does it look at the entry's state. DiscoveryAddress has four states, of which manual and discovered are active while inactive and expired are not, so an entry that has stopped being refreshed still wins just because its protocol comes first.

Take protocols {2, 1} on interface 0, where the test entry is expired at address A and the DMP entry is discovered at address B. The present loop meets protocol 2 first, copies A and returns true without ever reaching B. Looking at the state as well, the search holds A provisionally, sees that B is active, and returns B. The internal fallback has the same problem: with {1}, an inactive DMP entry at A and an active internal entry at B, the present code returns A before it looks at the internal entry, whereas B is the address more likely to answer.

I don't want to skip inactive entries altogether. An old address is still better than none, and a caller that gets true today for a component whose entries are all inactive would suddenly get false. Two passes, one for active entries and one for any state, would give the right result, but they would repeat both the protocol loop and the internal fallback. One pass that remembers the best entry so far is shorter. The comparison goes into a small file-local helper, Preferred, which keeps the current choice unless there is none yet or the candidate is active and the current one is not. Because ties keep the earlier entry, the caller's order still decides among active entries and also among inactive ones. I deliberately don't rank inactive above expired: neither is live, and the caller's preference is the better guide there.

The edge cases stay simple. A protocol index out of range is still ignored, and a null protocol list still leads straight to the internal entry. EntryOn may return null, so the helper has to accept a null candidate and keep what it has. The address is written just once, at the end, so on false it keeps the caller's value as it does now. Holding a pointer to an entry is safe because nothing in this function modifies the vectors. The comment above the function has to change, since it describes order alone as decisive.

A test should cover an inactive first choice with an active second one, and an inactive listed entry with an active internal one. It should also pin down that two active entries still follow the caller's order, and that a component with nothing but inactive entries returns true with the first of them. Callers that pass several protocols may now receive the address of a later one, or the internal address, but that could already happen when an earlier protocol had no entry on the interface.

@@ -52,6 +52,17 @@
     // Remove and AddListener turn the empty list into a failure; in the other callers the loop
     // over it does nothing.
     return {};
+}
+
+// The better of two entries for reaching a component: an active one beats one that is not, and
+// otherwise the earlier choice stays. Either may be null.
+const DiscoveryAddress* Preferred(const DiscoveryAddress* best, const DiscoveryAddress* candidate)
+{
+    if (candidate == nullptr)
+        return best;
+    if (best == nullptr || (candidate->IsActive() && !best->IsActive()))
+        return candidate;
+    return best;
 }
 
 } // namespace
@@ -791,25 +802,24 @@
         m_handlers[protocol]->FreeRecord(record);
 }
 
-// The caller's protocols are tried in the order given, then the internal one. With {2, 1} and a
-// component that has only DMP and internal entries on the interface, 2 finds nothing and 1
-// supplies the DMP address. A null list goes straight to the internal entry.
+// The caller's protocols are tried in the order given, then the internal one; the first active
+// entry wins, and without an active one the first entry of any state. With {2, 1}, an expired test
+// entry and an active DMP entry on the interface, the DMP address is given; were both active or
+// both expired, it would be the test address. A null list goes straight to the internal entry.
 bool DiscoveryTable::FindAddress(int32_t handle, int32_t interfaceIndex, const uint16_t* protocols, uint32_t count,
                                  CIPAddr& address) const
 {
     DiscoveryComponent* component = Find(handle);
     if (component == nullptr || interfaceIndex == -1)
         return false;
+    const DiscoveryAddress* best = nullptr;
     for (uint32_t i = 0; i < count && protocols != nullptr; ++i) {
-        if (protocols[i] >= DISCOVERY_PROTOCOL_COUNT)
-            continue;
-        if (const DiscoveryAddress* entry = component->EntryOn(protocols[i], interfaceIndex)) {
-            address = entry->address;
-            return true;
-        }
-    }
-    if (const DiscoveryAddress* entry = component->EntryOn(DISCOVERY_PROTOCOL_INTERNAL, interfaceIndex)) {
-        address = entry->address;
+        if (protocols[i] < DISCOVERY_PROTOCOL_COUNT)
+            best = Preferred(best, component->EntryOn(protocols[i], interfaceIndex));
+    }
+    best = Preferred(best, component->EntryOn(DISCOVERY_PROTOCOL_INTERNAL, interfaceIndex));
+    if (best != nullptr) {
+        address = best->address;
         return true;
     }
     return false;
